Running `kvo unpack --force` on a project that is unpacked already deletes the files recorded by the last unpack, including a PO file or picture that a translator has edited since, and that work is gone. A forced unpack should first set aside a copy of each recorded file that was edited, under `replaced/` in the project folder, without overwriting copies from an earlier forced run, and say on standard error how many it kept and where. If a copy cannot be made, the command should fail with the old files still in place. Files nobody edited need no copy.

On a project that already has a state file, `runUnpack` calls `removeArtefacts`, which reads the old state and calls `platRemove` on every recorded artefact path. It does not ask whether the file at that path is still what the last unpack wrote. The artefacts include the files a translator works in, namely the PO files and the BMP files, so a forced unpack destroys finished work along with stale output.

The removal itself is justified: as the comment says, a picture that the new run no longer finds would otherwise stay behind. What is missing is a step before it that separates edited files from untouched ones. The state already holds what is needed for that, and `checkArtefact` in the workspace header answers the question for one artefact: unchanged, changed or missing. I therefore need no new record and no change to the state format.

I considered refusing to run when edits exist, but `--force` is the user's explicit decision to go ahead, and a second refusal would leave no way to do so. I also considered renaming each edited file to a backup name beside the original. That clutters the folders that translators open in their editors, and a second forced run would have to either overwrite the first backup or invent suffixes. A separate folder with a numbered subfolder per run avoids both problems. Each file keeps its relative path below it, so copying work back is simple.

I copy the files and do not move them. With moves, a failure on the third file would leave the first two already gone from their places. With `platCopyFile`, every original stays where it is until all the copies exist, and only then does the removal loop start. If a folder or a copy cannot be made, `keepEdited` returns a failure, `removeArtefacts` passes it on, and `runUnpack` ends through `reportFailure`. That is a new way for a forced run to fail, and I think it is the right one, because going on would delete the only copy. Copies that were made before the failure stay in their numbered folder, and the next attempt takes the next number.

Take `text/0016.po`, recorded at 4000 bytes and now 4100 bytes after some translation, in a project at `.` that has no `replaced` folder yet. Under the present lines, `platRemove` deletes it, and the 4100 bytes are lost. Under the new lines, `checkArtefact` should report it as changed because the size differs, so it is copied to `./replaced/1/text/0016.po`. Standard error then gets `kvo unpack: 1 edited file kept in ./replaced/1`, and the original is removed as before. If the new PO file is edited too and the user forces again, `replaced/1` is taken and the second copy goes under `replaced/2`.

Plain files need some care. The state header says that a plain file copied as it is may have no hash, with 0 standing for that. When only the modification time of such a file has moved, `checkArtefact` probably compares its content with a hash of 0 and calls it changed. A project folder copied without its file times would then have all of its unhashed plain files set aside as edited, which could amount to a large part of the disc image.

So `editedSince` takes a second look when the hash is 0. It reads the file's stored bytes from the image at the recorded offset and compares them with the bytes that `checkArtefact` read. For a 2048-byte plain file whose time moved but whose content did not, the comparison finds equality and nothing is copied. With one byte altered, the file is copied. Every doubtful case counts as edited: a length that differs from `storedSize`, a failed seek, or a short read. An unnecessary copy costs some disk space, while a missing one costs work.

That comparison needs the open image, so I pass the stream into `removeArtefacts`. At the point of the call the stream is already open and the loop over the files has not started. Moving its position there should be harmless, since the per-file reading has to seek to each file's own offset anyway. The same placement keeps the property described by the existing comment, that a failure to load or open the image leaves the previous unpack untouched.

When the old state cannot be read, `removeArtefacts` returns early today and the run continues. I keep that, now as a successful `Status`. Without a readable state there is no list of artefacts and nothing to compare against, and a forced unpack is probably the natural way to repair such a project. An artefact that the user deleted is reported as missing, so it gets no copy, and the removal loop ignores it as it does now.

The message goes out as soon as the copies are complete and does not wait for the closing summary. The run can still fail later, and the user should know where the edited files are in that case too. It goes through `report` and the run's `Messages`, as other diagnostics do. If nothing was edited, `keepEdited` creates no folder and prints nothing, so such a forced run looks the same as before.

The numbered folder is chosen only when the first edited file turns up, which is why an empty `replaced/1` never appears for a clean project. `freeReplacedFolder` counts up from 1 until `platStat` finds nothing at the path. If `platStat` fails for some other reason, creating the folder or the copy most likely fails as well, and the run then stops before removing anything.

A test should unpack a small image, change a PO file, force a second unpack, and check that `replaced/1` holds the edited bytes while `text/` holds the fresh file. A second edit and a third unpack should fill `replaced/2` and leave `replaced/1` alone. Two more cases deserve pinning down: a forced unpack without edits creates no `replaced` folder, and neither does one where only the time of a plain file has moved. Finally, with a regular file named `replaced` in the project root, the command should fail and the edited PO file should still be in place.

@@ -1,5 +1,6 @@
 // kvo unpack: every file of the image into the project folder, decompressed,
-// with a PO file per dialog container and BMP files per picture.
+// with a PO file per dialog container and BMP files per picture. Unpacking
+// again (--force) first copies the files edited since into replaced/.
 #include <algorithm>
 #include <cstdio>
 
@@ -18,6 +19,19 @@
 #include "platform/replace.h"
 
 namespace {
+// Where a forced unpack keeps the edited files it replaces, under the root: a numbered folder per
+// run ("replaced/1"), with each file at its own relative path below it.
+const char kReplacedFolder[] = "replaced";
+
+// The first numbered folder that no earlier run has taken, relative to the root.
+std::string freeReplacedFolder(const Workspace& ws) {
+  PlatStat st;
+  for (uint32_t n = 1;; ++n) {
+    const std::string folder = formatText("%s/%u", kReplacedFolder, n);
+    if (!platStat(workspacePath(ws, folder).c_str(), &st)) return folder;
+  }
+}
+
 // Everything one unpack run carries from file to file.
 struct Unpack {
   Workspace ws;
@@ -162,6 +176,21 @@
   u.state.files.push_back(file);
   u.state.artefacts.push_back(a);
   return true;
+}
+
+// Whether an artefact of the old state was edited since it was written. One without a hash (a plain
+// file copied as it is) is compared with its bytes in the image, so that a moved time alone does
+// not count; when that comparison cannot be made, the file counts as edited.
+bool editedSince(const Workspace& ws, const ProjectState& old, const ArtefactState& a,
+                 FILE* stream) {
+  std::vector<uint8_t> current;
+  if (checkArtefact(ws, a, &current) != ArtefactCheck::Changed) return false;
+  const ImageFileState* file = stateFileOf(old, a.index);
+  if (a.hash != 0 || !file || current.empty() || current.size() != file->storedSize) return true;
+  if (!seekUnnamed(stream, int64_t(file->offset), SEEK_SET).ok()) return true;
+  std::vector<uint8_t> original(current.size());
+  Result<size_t> got = readUnnamed(stream, original.data(), 1, original.size());
+  return !got.ok() || got.value != original.size() || original != current;
 }
 
 void unpackFile(Unpack& u, const LbaImage& image, FILE* stream, uint32_t index) {
@@ -201,14 +230,42 @@
   if (!artefacts.ok()) return problem(u, artefacts.status);
   writeArtefacts(u, index, artefacts.value);
 }
+
+// Copies the edited artefacts of the old state into a fresh folder under kReplacedFolder. The
+// originals stay in place, so a failure half-way loses nothing.
+Status keepEdited(const Workspace& ws, const ProjectState& old, FILE* stream,
+                  const Messages& messages) {
+  std::string folder;
+  size_t count = 0;
+  for (const ArtefactState& a : old.artefacts) {
+    if (!editedSince(ws, old, a, stream)) continue;
+    if (folder.empty()) folder = freeReplacedFolder(ws);
+    const std::string from = workspacePath(ws, a.path);
+    const std::string to = workspacePath(ws, folder + "/" + a.path);
+    if (!platMakeFolders(to.substr(0, to.rfind('/'))) || !platCopyFile(from, to))
+      return failure("ERROR: cannot keep edited file : %s\n", from.c_str());
+    ++count;
+  }
+  if (count != 0)
+    report(messages, "kvo unpack: %s kept in %s\n",
+           counted(count, "edited file", "edited files").c_str(),
+           workspacePath(ws, folder).c_str());
+  return Status();
+}
+
 // Unpacking again starts from an empty project: what the last unpack wrote
-// goes (a picture it no longer finds would otherwise stay behind).
-void removeArtefacts(const Workspace& ws) {
+// goes (a picture it no longer finds would otherwise stay behind), once the
+// edited files among it are kept. Fails, with nothing removed, when they
+// cannot be.
+Status removeArtefacts(const Workspace& ws, FILE* stream, const Messages& messages) {
   // Only paths recorded in the old state are removed, so other files in the folder stay; failed
-  // removals are ignored.
+  // removals are ignored. Without a readable state there is nothing to compare or remove.
   Result<ProjectState> old = workspaceState(ws);
-  if (!old.ok()) return;
+  if (!old.ok()) return Status();
+  Status kept = keepEdited(ws, old.value, stream, messages);
+  if (!kept.ok()) return kept;
   for (const ArtefactState& a : old.value.artefacts) platRemove(workspacePath(ws, a.path).c_str());
+  return Status();
 }
 }  // namespace
 
@@ -246,8 +303,11 @@
   Result<LbaStream> stream = lbaOpenStream(u.ws.imagePath.c_str(), "rb");
   if (!stream.ok()) return reportFailure(stream.status);
   // Old artefacts are removed only after the image loaded and opened, so a failure up to here
-  // leaves the previous unpack intact.
-  if (unpacked) removeArtefacts(u.ws);
+  // leaves the previous unpack intact. So does a failure to keep the edited files.
+  if (unpacked) {
+    Status removed = removeArtefacts(u.ws, stream.value.get(), u.messages);
+    if (!removed.ok()) return reportFailure(removed);
+  }
   platMakeFolders(workspacePath(u.ws, kFilesFolder));
   u.progress = progressStart("unpack", image.value.fileCount());
   for (uint32_t i = 0; i < image.value.fileCount(); ++i)
